The description tests check rejection mostly with values far outside the allowed ranges, such as a Q of 1e6 or a gain of 200 dB, so a limit that shifts or turns exclusive goes unnoticed. Pin the documented limits: the smallest and largest band count, frequency, cutoff, gain and slope code, and the largest Q, must be accepted at low and high sample rates, and values just outside the numeric ranges must be named in the message. Also check that a band which is off is still validated, and that the slot layout holds for empty and full band counts and with the low-pass off.

CheckDescription has documented ranges: frequencies from 0.01 Hz to 1 MHz, Q above 0 and up to MaxQ, gains within plus or minus MaxGainDb, and slope codes 0 to 8. The table of bad values probes these ranges mostly from far away. The Q case uses 1e6 against a limit of 100, and the gain case uses 200 dB against a limit of 60. The frequency cases use zero, a negative number, infinity and NaN, and none of these is close to a finite limit.

That leaves two kinds of mistake unseen. If a comparison became exclusive, so that a Q of exactly 100 was refused, the existing Q cases would still pass, because 0, -1, NaN and 1e6 are rejected either way. If the upper limit drifted to 1000, they would pass as well. The header promises specific numbers, and the tests should hold the check to those numbers.

A limit needs one value on each side of it. I therefore want a test that places one value exactly on a limit and expects no message, and rows in the existing table with a value a little outside. With Q as the example, 1e6 is the only value above the range that is tried today. Afterwards MaxQ must give std::nullopt and 100.5 must give a message containing "band 1 Q 100.5", so the limit is held between 100 and 100.5.

For the accepting side I use the constants from the header, MinFrequency, MaxFrequency, MaxQ, MaxGainDb and MaxBands, since the test asks whether the published limit itself is usable. For the rejecting side I write literal numbers such as 0.009 and 60.5. If someone widens a constant by accident, the literal is then suddenly accepted and the test fails, whereas a value computed from the constant would move along with it.

I considered std::nextafter for the values outside, which would be the tightest possible probe. The message would then most likely print the same digits as the limit itself, because the table already expects 1e6 to appear as "1e+06", which suggests short number formatting. A failure text saying that 100 is wrong would confuse the reader. Values such as 100.5 and 0.009 are close enough to catch a realistic slip and they read clearly. By the same formatting, 1.1e6 should appear as "1.1e+06".

The accepting test gets a table of its own rather than rows in BadValuesAreNamed. That table carries an expected message part, and its loop asserts that an error exists, so rows without an error would need a special case in the loop. A second small table with only a name and a lambda keeps both loops simple, and it follows the same pattern of altering a fresh copy of TwoBandsAndEdges.

Each limit is tried at MinSampleRate and at MaxSampleRate. A centre frequency of 1 MHz is far above Nyquist at 8 kHz, and the header says that sections centred at or above Nyquist follow the analog skirt below it. Such a description is therefore legitimate, and a check that compared frequencies with half the sample rate would be wrong. Running both rates pins that down at the cost of one inner loop.

Q has no accepted case at its lower end. The header says that Q <= 0 fails, so the range is open there and has no smallest value to place. The existing zero and negative cases cover that side. Gain, by contrast, is symmetric, so it gets both MaxGainDb and its negative on the accepting side, and 60.5 and -60.5 on the other.

The edges share the frequency range but are reported by role, so their cutoffs deserve rows too: 0.009 on the high-pass and 1.1e6 on the low-pass. The slope code is tried at 9 on the low-pass today. I add -1 on the high-pass, which covers the lower end of the code range and the other edge's name in one row.

The header also states that the values of a band that is off are still checked. A row that switches band 1 off and sets its Q to 0 must therefore still produce "band 1 Q 0". This matters because a band can be switched back on later, and a bad value should not lie hidden until then. The header makes no such statement about an edge that is off, so I do not invent an expectation for one.

The slot layout has a similar gap. The header puts band b in slot b and the sections of edge e from MaxBands + 4e onwards, whatever the band count. The shared description has two bands, so I run counts of 0, 1 and MaxBands and compare every edge slot with the result for two bands, using the defaulted operator== of AnalogSection. Bands behind the second one are default bands, which are enabled, so a slot must be filled exactly when its index is below the count. A full description with a high shelf at 12000 Hz in the last band then shows that this band arrives in slot 15, directly before the low-pass sections.

The check for a disabled low-pass looks only at slot MaxBands today. With slope code 6 the low-pass fills four slots, so a leftover section in one of the next three would pass unnoticed. Looking at all SectionsPerEdge slots closes that. I also compare the first high-pass slot with the one from the description where the low-pass is on, because a layout that packs active sections together would place the high-pass in slot 16 instead of 20.

I compare the optionals with == inside EXPECT_TRUE instead of using EXPECT_EQ. AnalogSection has no printer, so a failed EXPECT_EQ would probably show raw bytes, and a message with the band count and slot number says more. The failure texts of the limit cases likewise carry the case name and the rate, so a single broken limit can be identified at once.

@@ -37,6 +37,37 @@
     EXPECT_EQ(CheckDescription(TwoBandsAndEdges(), 48000), std::nullopt);
     EXPECT_EQ(CheckDescription(TwoBandsAndEdges(), MinSampleRate), std::nullopt);
     EXPECT_EQ(CheckDescription(TwoBandsAndEdges(), MaxSampleRate), std::nullopt);
+}
+
+// The limits belong to the ranges. Each case puts one value exactly on a limit, which must pass;
+// BadValuesAreNamed holds the values just outside. Both ends of the sample rate range are tried,
+// because a frequency above Nyquist is no mistake: the design follows the skirt below it.
+TEST(DspDescription, TheLimitsThemselvesPass)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EqualizerDescription&)> place;
+    };
+    const Case cases[] = {
+        { "no bands", [](auto& d) { d.bandCount = 0; } },
+        { "all bands", [](auto& d) { d.bandCount = MaxBands; } },
+        { "lowest frequency", [](auto& d) { d.bands[0].frequency = MinFrequency; } },
+        { "highest frequency", [](auto& d) { d.bands[0].frequency = MaxFrequency; } },
+        { "highest Q", [](auto& d) { d.bands[1].q = MaxQ; } },
+        { "highest gain", [](auto& d) { d.bands[0].gainDb = MaxGainDb; } },
+        { "lowest gain", [](auto& d) { d.bands[0].gainDb = -MaxGainDb; } },
+        { "lowest cutoff", [](auto& d) { d.edges[1].cutoff = MinFrequency; } },
+        { "highest cutoff", [](auto& d) { d.edges[0].cutoff = MaxFrequency; } },
+        { "first slope code", [](auto& d) { d.edges[1].slopeCode = 0; } },
+        { "last slope code", [](auto& d) { d.edges[0].slopeCode = 8; } },
+    };
+    for (const Case& c : cases) {
+        EqualizerDescription description = TwoBandsAndEdges();
+        c.place(description);
+        for (const double rate : { MinSampleRate, MaxSampleRate }) {
+            EXPECT_EQ(CheckDescription(description, rate), std::nullopt) << c.name << " at " << rate;
+        }
+    }
 }
 
 TEST(DspDescription, BadValuesAreNamed)
@@ -63,16 +94,26 @@
         { "negative frequency", [](auto& d, double&) { d.bands[0].frequency = -20; }, "band 0 frequency -20 Hz" },
         { "infinite frequency", [&](auto& d, double&) { d.bands[0].frequency = infinity; }, "band 0 frequency inf Hz" },
         { "NaN frequency", [&](auto& d, double&) { d.bands[0].frequency = nan; }, "band 0 frequency nan Hz" },
+        { "frequency just too low", [](auto& d, double&) { d.bands[0].frequency = 0.009; }, "band 0 frequency 0.009 Hz" },
+        { "frequency just too high", [](auto& d, double&) { d.bands[0].frequency = 1.1e6; }, "band 0 frequency 1.1e+06 Hz" },
         { "zero Q", [](auto& d, double&) { d.bands[1].q = 0; }, "band 1 Q 0" },
         { "negative Q", [](auto& d, double&) { d.bands[1].q = -1; }, "band 1 Q -1" },
         { "NaN Q", [&](auto& d, double&) { d.bands[1].q = nan; }, "band 1 Q nan" },
         { "absurd Q", [](auto& d, double&) { d.bands[1].q = 1e6; }, "band 1 Q 1e+06" },
+        { "Q just too high", [](auto& d, double&) { d.bands[1].q = 100.5; }, "band 1 Q 100.5" },
+        // Switching a band off does not excuse its values.
+        { "zero Q in a band that is off", [](auto& d, double&) { d.bands[1].enabled = false; d.bands[1].q = 0; }, "band 1 Q 0" },
         { "absurd gain", [](auto& d, double&) { d.bands[0].gainDb = 200; }, "band 0 gain 200 dB" },
+        { "gain just too high", [](auto& d, double&) { d.bands[0].gainDb = 60.5; }, "band 0 gain 60.5 dB" },
+        { "gain just too low", [](auto& d, double&) { d.bands[0].gainDb = -60.5; }, "band 0 gain -60.5 dB" },
         { "NaN gain", [&](auto& d, double&) { d.bands[0].gainDb = nan; }, "band 0 gain nan dB" },
         { "unknown type", [](auto& d, double&) { d.bands[0].type = static_cast<BandType>(3); }, "band 0 type 3" },
         { "zero cutoff", [](auto& d, double&) { d.edges[1].cutoff = 0; }, "high-pass cutoff 0 Hz" },
         { "NaN cutoff", [&](auto& d, double&) { d.edges[0].cutoff = nan; }, "low-pass cutoff nan Hz" },
+        { "cutoff just too low", [](auto& d, double&) { d.edges[1].cutoff = 0.009; }, "high-pass cutoff 0.009 Hz" },
+        { "cutoff just too high", [](auto& d, double&) { d.edges[0].cutoff = 1.1e6; }, "low-pass cutoff 1.1e+06 Hz" },
         { "unknown slope", [](auto& d, double&) { d.edges[0].slopeCode = 9; }, "low-pass slope code 9" },
+        { "negative slope", [](auto& d, double&) { d.edges[1].slopeCode = -1; }, "high-pass slope code -1" },
     };
     // Each case spoils a fresh copy, so just one value is wrong at a time and the message cannot
     // come from an earlier case.
@@ -93,6 +134,32 @@
     EqualizerDescription description = TwoBandsAndEdges();
     description.bands[5].frequency = -1;
     EXPECT_EQ(CheckDescription(description, 48000), std::nullopt);
+}
+
+// The edges keep their slots and their sections from no bands at all up to a full description.
+TEST(DspDescription, TheBandCountMovesNoEdge)
+{
+    const auto reference = AnalogSections(TwoBandsAndEdges());
+    for (const int count : { 0, 1, MaxBands }) {
+        EqualizerDescription description = TwoBandsAndEdges();
+        description.bandCount = count;
+        const auto sections = AnalogSections(description);
+        for (int k = 0; k < MaxBands; ++k) {
+            EXPECT_EQ(sections[k].has_value(), k < count) << count << " bands, slot " << k;
+        }
+        for (int slot = MaxBands; slot < AnalogSlots; ++slot) {
+            EXPECT_TRUE(sections[slot] == reference[slot]) << count << " bands, slot " << slot;
+        }
+    }
+
+    // The last band takes the last slot before the low-pass.
+    EqualizerDescription full = TwoBandsAndEdges();
+    full.bandCount = MaxBands;
+    full.bands[MaxBands - 1] = { 12000, 1, 3, BandType::HighShelf };
+    const auto sections = AnalogSections(full);
+    ASSERT_TRUE(sections[MaxBands - 1]);
+    EXPECT_EQ(sections[MaxBands - 1]->kind, SectionKind::HighShelf);
+    EXPECT_EQ(sections[MaxBands - 1]->frequency, 12000);
 }
 
 TEST(DspDescription, SectionsTakeTheirSlots)
@@ -122,7 +189,12 @@
     EqualizerDescription off = TwoBandsAndEdges();
     // An edge that is off leaves its slots empty, in contrast to a band that is off.
     off.edges[0].enabled = false;
-    EXPECT_FALSE(AnalogSections(off)[MaxBands]);
+    const auto withoutLowPass = AnalogSections(off);
+    for (int k = 0; k < SectionsPerEdge; ++k) {
+        EXPECT_FALSE(withoutLowPass[MaxBands + k]) << k;
+    }
+    // The high-pass does not move up into the free slots.
+    EXPECT_TRUE(withoutLowPass[MaxBands + SectionsPerEdge] == sections[MaxBands + SectionsPerEdge]);
 
     // A band that is off keeps its slot as a flat section, so switching it
     // keeps the state of the others.
